The recover control's full-screen fade image is optional, but the route recovery tests always give it one. Cover a control that has no fade image. A press must still put the stuck bus back on its route, finish, and log no error, so that such a HUD can be relied on.

The comment at the head of the tests lists when the bus comes back and when it does not, but it says nothing about the fade image being absent. RouteRecovery declares `fade` as an optional reference to a full-screen image whose alpha fades the screen. A recovery passes through FadingOut and FadingIn whether or not that reference is set. If some step of the fade assumed the image exists, a press could raise an error, or the control could stay in a fading phase and refuse later presses. The case therefore deserves its own test.

I clear `rr->fade` on the running control instead of writing a second scene. The scene's Fade object then still exists, so the test can also check that the control leaves it inactive when it does not refer to it. Clearing the reference after the start should be safe, because the class declares no cached image among its members; how the fade is drawn internally is something I only infer from that.

The input is a bus driven into a corner from (20, 0, 50) facing 90 degrees. The nearest point of the route is probably (0, 0, 50) on its first leg, so I expect x near 0, z near 50, a yaw of 0 and zero velocity. I check these values as soon as `recoveries` rises, because the throttle is still held at that moment and the bus would drive on along the route. After that I set the brake and let the recovery finish.

The test should pin down both halves of the recovery: the bus is set down exactly once, and `recovering()` becomes false within a second afterwards. It also compares the log, which should hold the press line followed by "recovered the bus to route point 0", and it requires an error count of 0. I do not assert how long the dark half takes without an image, since the declaration of `fade` promises nothing about that. The head comment gains a sentence about the optional image so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the throttle held, the recover control with its fade. The bus comes back
 // to the nearest point of the route's line, facing along it, at rest, after
 // kStuckSeconds standing or at a press; not while anything holds it; and not
-// onto a traffic car standing there.
+// onto a traffic car standing there. The fade image is optional: without one
+// the bus comes back all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -319,6 +320,27 @@
   EXPECT_NEAR(bus->position().x, before.x, 0.5f);
 }
 
+// A control given no fade image: the bus is put back just the same, and the
+// recovery comes to its end.
+TEST_F(Recovery, WithoutAFadeImageAPressStillPutsTheBusBackAndEnds) {
+  rr->fade = ObjectRef{};
+  pressedIntoCorner({20, 0, 50}, 90);
+  takeLog(*w);
+  ASSERT_EQ(rr->request(), "");
+  runUntil([&] { return rr->recoveries > 0; }, 1);  // as it is set down
+  EXPECT_NEAR(bus->position().x, 0.0f, 0.3f);
+  EXPECT_NEAR(bus->position().z, 50.0f, 0.3f);
+  EXPECT_NEAR(yaw(), 0.0f, 0.01f);
+  EXPECT_EQ(body->velocity, Vec3{});
+  vc->setInputs(0, 0, 1);
+  runUntil([&] { return !rr->recovering(); }, 1);
+  EXPECT_FALSE(rr->recovering());
+  EXPECT_EQ(rr->recoveries, 1);
+  EXPECT_FALSE(w->findByName("Fade")->activeSelf());
+  EXPECT_EQ(takeLog(*w), "the recover control was pressed: recovering the bus\nrecovered the bus to route point 0\n");
+  EXPECT_EQ(w->log().errorCount(), 0u) << w->lastError();
+}
+
 // A traffic car standing on the nearest point: the bus comes down at the
 // nearest spot along the route where it keeps its clearance to the car.
 TEST_F(Recovery, ATrafficCarOnTheSpotMovesTheBusAlongTheRouteToTheNearestFreeSpot) {
